Several tests of the word list and the hint edit spell out the same steps by hand. Bringing a window up and waiting for activation, entering a word into a row and finishing with Return, and typing "ab", Return, "c" are each written out more than once. The copies bury what each test is about, and a change to one of these steps has to be repeated in several places. Please state each of these sequences once and let the tests that repeat them share it. The checks, their expected values and the order of the steps must stay as they are.

Three short sequences are repeated in these tests. The first shows a window, activates it and waits for activation. The WordListFixture constructor, the dialog test and the hint focus test each contain it. The second calls BeginEditRow, sets the editor's text and clicks Return, and it occurs once in the dialog test and three times in the column width test. The third types "ab", Return and "c" into an xedit, once for a one-line box and once for a multi-line box.

Nothing is wrong with the results of these tests; the weakness is in how they read. In the column width test, nine lines do nothing but enter words, and they surround three width comparisons that are the real subject. A reader has to compare the three blocks to learn that only the word differs. If entering a word ever needed another step, four blocks would have to change in the same way, and a forgotten one would be easy to miss.

I put three free functions in the anonymous namespace, ahead of the fixture. ShowActive takes a QWidget, shows it, activates it and returns the result of qWaitForWindowActive. EnterWord takes a list, a row and a word, and performs the open, set and Return steps. TypeWithReturn shows an xedit, types the three pieces and returns what Text() then gives.

The obvious alternative for EnterWord is a member function of WordListFixture, because the column width test already has a fixture. The dialog test does not use the fixture, though. It builds its own list inside a QDialog with a default button, since it has to show that Return does not reach that button. A free function that takes the list serves both tests, while a member would leave the dialog test with its own copy. ShowActive has to be free for a similar reason: the fixture, a QDialog and a plain QWidget all need it.

ShowActive returns a bool and does not check anything itself, because its callers treat the result differently. The dialog test and the hint focus test wrap the wait in QVERIFY, and they still do so around ShowActive. The fixture constructor deliberately ignores the result, and it keeps its maybe_unused variable and the remark that says so. A QVERIFY inside the function would also be weaker, because the macro returns only from the function that contains it, so the test body would carry on after the failure.

The same reasoning keeps comparisons out of the other two functions. EnterWord performs the steps and nothing more, and the test compares columnWidth or GetItemText afterwards. TypeWithReturn returns the text, so the QCOMPARE stays in the test body and a failure is reported at the line that holds the expected string. That matters for the xedit test in particular, where two boxes go through the same steps and must end up with different texts.

The column width test shows that the behaviour does not move. For the word "短", the present lines open row 0, set that text, click Return and expect kMinColumnWidth, which is 192. With EnterWord(*f.list, 0, "短") the same three calls happen in the same order, and the comparison still expects 192. The string literal converts to the QString parameter just as it converts for setText today.

The 20-character word takes the same route. The test first verifies that its text width exceeds kMinColumnWidth minus kFitMargin, which is 192 minus 30, or 162. It then enters the word and expects the text width plus 30. Entering "短" once more must leave the column at that larger width. All of these comparisons stay, and so does the comment that a shorter word never narrows the column, which now sits directly above the single call it describes.

For the xedit test, a default box receives "ab", Return and "c" and must hold "abc", because a one-line box ignores Enter. The box with SetMultiLine(true) and SetVerticalCentring(false) receives the same keys and must hold "ab", a newline and "c". Under the new lines both boxes go through TypeWithReturn, and the expected strings are unchanged. It is now plain that the keys are identical and that only the configuration of the box accounts for the difference.

One ordering detail needs care here. The multi-line box is configured before it is shown, and TypeWithReturn calls show() itself, so the two setters have to stay ahead of the call. They do, and the box therefore still gets its mode before it becomes visible. The function's comment says that it shows the edit, so that a later caller does not call show() first without need. In the dialog test the default button and its click handler are likewise set up before ShowActive runs, as they are today.

EnterWord always ends with Qt::Key_Return, because the four blocks it replaces do. I don't give it a parameter for the key or for ending the edit by a focus change. A test that finishes an edit in another way, or that checks something while the editor is open, is better off with its own explicit steps, since those steps are then what it tests. A parameter would bring back the very detail that the function is meant to hide. The function also relies on the row being editable, as the present blocks do; both tests that call it prepare their lists accordingly.

No new test cases are needed, since the existing checks already pin down what could go wrong. The dialog test would notice if Return reached the default button, the width test would notice a word that was not committed, and the xedit test would notice a lost or added newline. What I have to confirm is that every comparison in the touched tests survives with its expected value. No new include is required either, because the functions use only Qt classes and controls that the tests work with already.

@@ -24,6 +24,34 @@
     QString text;
     QString title;
 };
+
+// Shows the window and waits until it is active, since keyboard focus only moves between widgets
+// of an active window. Returns whether the window became active in time.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Opens the editor on the row, replaces its text with the word and ends the edit with Return.
+void EnterWord(CUgListCtrl& list, int row, const QString& word)
+{
+    list.BeginEditRow(row);
+    list.Editor()->setText(word);
+    QTest::keyClick(list.Editor(), Qt::Key_Return);
+}
+
+// Shows the edit, types "ab", Return and "c" into it and returns the text it then holds. Set the
+// edit up before the call.
+QString TypeWithReturn(xedit& edit)
+{
+    edit.show();
+    QTest::keyClicks(&edit, "ab");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, "c");
+    return edit.Text();
+}
 
 // A shown, active window with a word list (column 0 editable) and a second widget to move
 // the focus to.
@@ -49,11 +77,8 @@
         for (const QString& w : words)
             list->InsertItem(list->GetItemCount(), w);
         window.resize(300, 300);
-        window.show();
-        window.activateWindow();
-        // Waits for activation, since edits ended by focus loss need an active window; the result
-        // itself is ignored.
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
+        // Edits ended by focus loss need an active window; the result itself is ignored.
+        [[maybe_unused]] const bool active = ShowActive(window);
     }
 
     QStringList Words() const
@@ -197,12 +222,8 @@
     list->InsertItem(0, CUgListCtrl::kPlaceholder);
     int accepted = 0;
     connect(ok, &QPushButton::clicked, [&] { ++accepted; });
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    list->BeginEditRow(0);
-    list->Editor()->setText(QStringLiteral("手机"));
-    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    QVERIFY(ShowActive(dialog));
+    EnterWord(*list, 0, QStringLiteral("手机"));
     QCOMPARE(list->GetItemText(0, 0), QStringLiteral("手机"));
     QCOMPARE(accepted, 0);
     QVERIFY(dialog.isVisible());
@@ -238,9 +259,7 @@
 void TestWordEditing::columnWidensForLongWords()
 {
     WordListFixture f({CUgListCtrl::kPlaceholder});
-    f.list->BeginEditRow(0);
-    f.list->Editor()->setText("短");
-    QTest::keyClick(f.list->Editor(), Qt::Key_Return);
+    EnterWord(*f.list, 0, "短");
     QCOMPARE(f.list->columnWidth(0), CUgListCtrl::kMinColumnWidth);
 
     const QString word(20, QChar(u'长'));
@@ -248,14 +267,10 @@
     // Makes sure the 20-character word really exceeds the space the minimum width leaves, so the
     // widening path runs.
     QVERIFY(textWidth > CUgListCtrl::kMinColumnWidth - CUgListCtrl::kFitMargin);
-    f.list->BeginEditRow(0);
-    f.list->Editor()->setText(word);
-    QTest::keyClick(f.list->Editor(), Qt::Key_Return);
+    EnterWord(*f.list, 0, word);
     QCOMPARE(f.list->columnWidth(0), textWidth + CUgListCtrl::kFitMargin);
     // A shorter word later never narrows the column again.
-    f.list->BeginEditRow(0);
-    f.list->Editor()->setText("短");
-    QTest::keyClick(f.list->Editor(), Qt::Key_Return);
+    EnterWord(*f.list, 0, "短");
     QCOMPARE(f.list->columnWidth(0), textWidth + CUgListCtrl::kFitMargin);
 }
 
@@ -301,9 +316,7 @@
     other->move(0, 40);
     edit->SetHint(hint);
     edit->SetText(initial);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     // The hint shows only when it is non-empty and the set text equals it.
@@ -338,20 +351,12 @@
 void TestWordEditing::hintOneLineIgnoresEnter()
 {
     xedit one;
-    one.show();
-    QTest::keyClicks(&one, "ab");
-    QTest::keyClick(&one, Qt::Key_Return);
-    QTest::keyClicks(&one, "c");
-    QCOMPARE(one.Text(), QStringLiteral("abc"));
+    QCOMPARE(TypeWithReturn(one), QStringLiteral("abc"));
 
     xedit many;
     many.SetMultiLine(true);
     many.SetVerticalCentring(false);
-    many.show();
-    QTest::keyClicks(&many, "ab");
-    QTest::keyClick(&many, Qt::Key_Return);
-    QTest::keyClicks(&many, "c");
-    QCOMPARE(many.Text(), QStringLiteral("ab\nc"));
+    QCOMPARE(TypeWithReturn(many), QStringLiteral("ab\nc"));
 }
 
 // SetLimitText caps the length: of seven typed digits only the first five stay.
